The code that finds a cell's neighbours spells the same rules out several times. The sign-correcting wrap arithmetic exists once for columns and once for rows. The rule "own grid first, then the adjoining grid" is written separately for each of the four sides, so a slip on one side is easy to make and hard to spot. The check for any surrounding cell is right only because its iteration stops at the first hit. Please have each rule stated once, and make that check independent of the early stop. Results must stay the same for callers.

The neighbour code holds two rules, and both are repeated. The first is how a coordinate one step past the edge re-enters at the opposite side. The second is where a neighbour is looked up: in this grid, and in the adjoining grid only when this one has no such cell. Neither rule is wrong today. The trouble is that anyone who changes one must find and change its copies too.

WrapCol and WrapRow have the same body apart from the count they use. Each returns 0 for an axis without cells, takes the remainder, and adds the count when the remainder is negative. Only WrapCol explains why that last step is needed. I move the arithmetic into one file-local function that takes the value and the count, and the explanation moves with it. WrapCol and WrapRow stay as members, because the header declares them and because they tie each axis to its own count. With 4 columns, WrapCol(-1) computes -1 % 4, which is -1, and returns 3 both before and after.

In GetNeighborGridCells each side takes two statements that sit apart: a lookup in this grid, then a conditional lookup in the grid on that side. Four sides give eight statements, and each pair has to agree on the offset, the axis to wrap and the member of grids. A mismatch such as cell.Y + 1 in one place and cell.Y - 1 in the other would compile without complaint. I replace the pairs with a local lambda that takes the step and the adjoining grid, so each side becomes one line stating its direction once.

The tempting short form of that lambda wraps both coordinates. For a cell that lies within the grid this is harmless, since an in-range coordinate wraps to itself. The present lines, however, wrap only the axis of the step and pass the other coordinate through. Take a 4 by 3 grid with a top grid of the same size and a cell with X = 5 and Y = 1. Today Top asks the top grid for (5, 2) and gets null. Wrapping both axes would ask for (1, 2) and return a cell that has nothing to do with the one passed in. I therefore wrap an axis only when its step is non-zero, which keeps null there.

For a normal case, take cell (3, 2) of a 4 by 3 grid with all four adjoining grids present. Right looks for (4, 2), finds nothing in its own grid, and asks the right grid for (0, 2). Top looks for (3, 3) and then asks the top grid for (3, 0). Left and Bottom find (2, 2) and (3, 1) in the grid itself. The new lines make the same requests. Without an adjoining grid the missing sides stay null, which matters because the grid tests pass an empty NeighborGrids in one of their calls.

HasNeighborGridCell has a different weakness. Its lambda overwrites last on every call, so the answer is correct only because the final argument, true, ends the iteration at the first existing cell. For cell (2, 2) of a 3 by 3 grid the first offset gives (1, 1) and the result is true. If the iteration ran to the end, the last offset would give null for (3, 3) and the result would become false.

I let the lambda accumulate a bool instead, so a later null cannot undo a hit. I keep passing true, since there is still no reason to go on once a cell is found, but it now only saves work. The warning comment about stopping would then be false, so it goes. For the only cell of a 1 by 1 grid all eight offsets give null, and the result is false either way.

No signature changes, so callers need no adjustment. The tests should pin down the corner cells (3, 2) and (0, 0) with all adjoining grids, cell (0, 0) with none, and both results of HasNeighborGridCell; the grid tests already make these calls. A cell whose X lies outside the grid, expecting null for Top, would be a useful addition, because it guards the rule that only the stepped axis wraps.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace GridData {
+
+namespace {
+
+// `value` brought into 0 .. count - 1 by whole steps of `count`; 0 when the axis has no cells.
+int WrapIndex(int value, int count) {
+  if (count <= 0) return 0;
+  const int r = value % count;
+  // The remainder keeps the sign of value: with a count of 4, -1 gives -1 and is lifted to 3.
+  return r < 0 ? r + count : r;
+}
+
+}  // namespace
 
 void Grid2D::Initialize(int colNum, int rowNum) {
   if (_isInitialized) throw std::logic_error("Grid2D::Initialize: a grid is initialised once");
@@ -66,39 +78,36 @@
 }
 
 bool Grid2D::HasNeighborGridCell(const GridCell2D& cell) const {
-  const GridCell2D* last = nullptr;
-  // Stopping at the first hit matters: without it a later null would overwrite the cell found.
+  bool found = false;
   IterateNeighborGridCells(
-      cell, [&last](const GridCell2D* c) { last = c; }, true);
-  return last != nullptr;
+      cell, [&found](const GridCell2D* c) { found = found || c != nullptr; }, true);
+  return found;
 }
 
 int Grid2D::WrapCol(int x) const {
-  if (_colNum <= 0) return 0;
-  const int r = x % _colNum;
-  // The remainder keeps the sign of x: with 4 columns, -1 gives -1 and is lifted to 3.
-  return r < 0 ? r + _colNum : r;
+  return WrapIndex(x, _colNum);
 }
 
 int Grid2D::WrapRow(int y) const {
-  if (_rowNum <= 0) return 0;
-  const int r = y % _rowNum;
-  return r < 0 ? r + _rowNum : r;
+  return WrapIndex(y, _rowNum);
 }
 
 Grid2D::NeighborCells Grid2D::GetNeighborGridCells(const GridCell2D& cell, const NeighborGrids& grids) const {
   NeighborCells result;
-  result.Top = GetGridCell(cell.X, cell.Y + 1);
-  result.Right = GetGridCell(cell.X + 1, cell.Y);
-  result.Bottom = GetGridCell(cell.X, cell.Y - 1);
-  result.Left = GetGridCell(cell.X - 1, cell.Y);
-  // The neighbouring grid answers null itself should it ever be smaller than this one.
-  if (!result.Top && grids.Top) result.Top = grids.Top->GetGridCell(cell.X, WrapRow(cell.Y + 1));
-  // In a grid of 4 columns, the right neighbour of X = 3 is column 0 of the right grid, in the
-  // same row.
-  if (!result.Right && grids.Right) result.Right = grids.Right->GetGridCell(WrapCol(cell.X + 1), cell.Y);
-  if (!result.Bottom && grids.Bottom) result.Bottom = grids.Bottom->GetGridCell(cell.X, WrapRow(cell.Y - 1));
-  if (!result.Left && grids.Left) result.Left = grids.Left->GetGridCell(WrapCol(cell.X - 1), cell.Y);
+  const auto neighborAt = [&](int dx, int dy, const Grid2D* adjoining) -> const GridCell2D* {
+    const int x = cell.X + dx;
+    const int y = cell.Y + dy;
+    const GridCell2D* own = GetGridCell(x, y);
+    if (own || !adjoining) return own;
+    // Only the axis of the step wraps: in a grid of 4 columns, the right neighbour of X = 3 is
+    // column 0 of the right grid, in the same row. The neighbouring grid answers null itself
+    // should it ever be smaller than this one.
+    return adjoining->GetGridCell(dx != 0 ? WrapCol(x) : x, dy != 0 ? WrapRow(y) : y);
+  };
+  result.Top = neighborAt(0, 1, grids.Top);
+  result.Right = neighborAt(1, 0, grids.Right);
+  result.Bottom = neighborAt(0, -1, grids.Bottom);
+  result.Left = neighborAt(-1, 0, grids.Left);
   return result;
 }
 
